The colour tests leave part of the public colour interface unchecked. Nothing exercises the keyword "transparent", the space-separated rgb() form without an alpha, the rgba() function that takes numbers, or cachedColor(). The test of accepted forms also starts from a colour that is already all zeros, so a parser that reports success without writing anything could pass for a fully transparent colour. Please cover these cases, including near-misses of the keyword, clamping in rgba(), and repeated cached lookups of valid and refused text. Drawing code relies on these answers, so a regression should fail here.

The colour header promises more than these tests hold it to. It lists "transparent" among the accepted CSS forms, it says that rgba() clamps both channels and alpha, and it declares cachedColor() with the same signature as parseColor(). None of these has a check of its own, so any of them could change its answer without a failure here. The work belongs entirely in the tests, because the header already describes the wanted behaviour.

The keyword needs more than a new row in the table of accepted forms. Its expected result is zero in all four channels, and that is also the value of a default-constructed Color. The loop declares `Color out;`, so `out` holds r, g, b and a equal to 0 before parseColor() runs. A parser that recognised the word, returned true and forgot to write the result would satisfy every comparison that follows. The row would look like coverage while proving only the return value.

I therefore start `out` from `hex(0x123456)`, which is opaque and has three nonzero channels. Take "transparent" with a parser that returns true but writes nothing. With the present starting value, red is 0 and alpha is 0, so the comparisons pass. With the new starting value, red times 255 is about 18 and alpha is 1, so both comparisons fail against an expected 0. The alternative is a separate test for the keyword alone, but changing the starting value strengthens the other rows at the same time. The assertion on the return value stays, and so does its comment, because a refused form would still leave a colour that the parser never set.

The other new row is "rgb(10 20 30)". The row above it has the same three numbers followed by "/ 0.5", so it covers spaces only together with the slash. The header calls the alpha part optional, so the shorter text should give the same channels with alpha 1. A parser that decides on the space-separated syntax by looking for the slash would get this form wrong.

An accepted keyword also needs its limits pinned. A comparison by prefix would accept "transparentx", and one that compares only as many characters as the input has would accept "transparen". Both strings go into the list of refused texts. That loop already begins with `hex(0x123456)` and checks that the value survives, so the near-misses also get the check that a refusal writes nothing.

For rgba() I compare calls with colours built by hex(), whose arithmetic is written out in the header. `rgba(110, 170, 230)` should match `hex(0x6eaae6)`, since those bytes are 110, 170 and 230, and it also covers the default alpha of 1. `rgba(300, -5, 0)` should clamp to `hex(0xff0000)`, while alpha 1.5 should become 1 and alpha -0.5 should become 0. Comparing with parsed text instead would be weaker, because the parser probably calls rgba() itself, and then one mistake could appear on both sides and cancel out.

Those comparisons use tolerances rather than equality. The function takes doubles while hex() divides floats, and I do not want the test to depend on the order of conversion. A tolerance of 1e-5 on a channel is far below one step of 1/255, so a channel that is off by one still fails. Alpha gets 0.002, about half of one byte step. I pass only whole channel numbers, because the header does not say what rgba() does with fractions and the test should not invent a rule.

The cache is where a valid transparent colour is easiest to mishandle. An implementation could store a refused text as a zero colour and then confuse it with a real "transparent" entry. The new test asks cachedColor() for an ordinary colour, a refused text and the keyword, and does so in two rounds, because the second round can be answered from stored entries. The ordinary colour is compared with what parseColor() gives for the same text, and exact equality is right there since the cache should hand back the parser's own result. I do not check what `out` holds after a refusal, because the header states that guarantee only for parseColor().

One more line covers color() with a fallback: `color("transparent", hex(0xabcdef))` has to return the zero colour. Code that treats zero alpha as failure would return the opaque fallback and paint something that should be invisible. The neighbouring checks with "nonsense" cover the opposite case, where the fallback is the right answer. The opening comment of the tests mentions only parsing and refusal, so it should name rgba() and the cache too.

@@ -1,4 +1,5 @@
-// Colour parsing: every CSS form the drawing code writes, and what is refused.
+// Colour parsing: every CSS form the drawing code writes, and what is refused. Also rgba(), which
+// builds a colour from numbers, and the parse cache.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,11 +31,15 @@
       {"rgba(1,2,3,1.5)", 1, 2, 3, 1},      // alpha clamps
       {"rgba(255,220,180)", 255, 220, 180, 1},  // rgba() with three values is rgb()
       {"rgb(10 20 30 / 0.5)", 10, 20, 30, 0.5},
+      {"rgb(10 20 30)", 10, 20, 30, 1},  // spaces without the "/ alpha" part
+      {"transparent", 0, 0, 0, 0},
       {"rgb(100%, 0%, 50%)", 255, 0, 128, 1},
       {" #abc ", 0xaa, 0xbb, 0xcc, 1},
   };
   for (const Case& c : cases) {
-    Color out;
+    // Not the default colour: that is all zeros, so "transparent" would pass even if the parser
+    // returned true without writing anything.
+    Color out = hex(0x123456);
     // A refused form ends the test here, since the channel checks below would then read a colour
     // that was never set.
     ASSERT_TRUE(parseColor(c.css, out)) << c.css;
@@ -51,12 +56,32 @@
 TEST(ColorParse, RefusesMalformedAndLeavesTheValue) {
   for (const char* bad : {"", "#", "#ff", "#fffff", "#ggg", "rgb(1,2)", "rgb(1,2,3,4,5)", "rgb(1, 2 3)",
                           "hsl(1,2,3)", "rgb(1,2,3", "red", "#ff6078 e6", "rgb(a,b,c)",
-                          "#ff6078e6a", "#0123456789abcdef0123"}) {
+                          "#ff6078e6a", "#0123456789abcdef0123", "transparen", "transparentx"}) {
     // Starting from a colour other than the default exposes a parser that writes some channels
     // before it meets the error.
     Color c = hex(0x123456);
     EXPECT_FALSE(parseColor(bad, c)) << bad;
     EXPECT_EQ(c, hex(0x123456)) << bad;
+  }
+}
+
+TEST(ColorRgba, ScalesAndClampsItsArguments) {
+  const struct {
+    const char* call;
+    Color got, want;
+  } cases[] = {
+      {"rgba(110, 170, 230)", rgba(110, 170, 230), hex(0x6eaae6)},  // alpha defaults to 1
+      {"rgba(110, 170, 230, 0.32)", rgba(110, 170, 230, 0.32), hex(0x6eaae6, 0.32)},
+      {"rgba(300, -5, 0)", rgba(300, -5, 0), hex(0xff0000)},
+      {"rgba(1, 2, 3, 1.5)", rgba(1, 2, 3, 1.5), hex(0x010203)},
+      {"rgba(1, 2, 3, -0.5)", rgba(1, 2, 3, -0.5), hex(0x010203, 0)},
+  };
+  for (const auto& c : cases) {
+    // Far below one channel step of 1/255, but wide enough for float rounding.
+    EXPECT_NEAR(c.got.r, c.want.r, 1e-5) << c.call;
+    EXPECT_NEAR(c.got.g, c.want.g, 1e-5) << c.call;
+    EXPECT_NEAR(c.got.b, c.want.b, 1e-5) << c.call;
+    EXPECT_NEAR(c.got.a, c.want.a, 0.002) << c.call;
   }
 }
 
@@ -80,5 +105,22 @@
   EXPECT_EQ(color("nonsense", hex(0x010203)), hex(0x010203));
 }
 
+TEST(ColorParse, CacheTellsTransparentFromRefused) {
+  Color parsed;
+  ASSERT_TRUE(parseColor("rgba(110,170,230,0.32)", parsed));
+  // The second round can be answered from the cache and must not differ from the first.
+  for (int round = 0; round < 2; ++round) {
+    Color out;
+    EXPECT_TRUE(cachedColor("rgba(110,170,230,0.32)", out)) << round;
+    EXPECT_EQ(out, parsed) << round;
+    EXPECT_FALSE(cachedColor("rgb(1,2)", out)) << round;
+    // All zeros is a valid answer here, not the mark of a refused text.
+    out = hex(0x123456);
+    EXPECT_TRUE(cachedColor("transparent", out)) << round;
+    EXPECT_EQ(out, Color{}) << round;
+    EXPECT_EQ(color("transparent", hex(0xabcdef)), Color{}) << round;
+  }
+}
+
 }  // namespace
 }  // namespace zk
